When an RLE-compressed BMP stops short, `WalkRle` returns false but leaves `refusal` as it came in. In a fresh `BmpRefusal` that means row 0 and no reason, which by its own description says that nothing refused the file. A truncated picture therefore fails with no explanation.

Every false return should come with a refusal. For a file that ends too early, it should carry row 25 and a reason naming what was cut short: the picture itself, a code, a delta, an absolute run, or that run's pad byte. Which files load, and the existing refusals, must stay as they are.

The walk can end in three ways today: `PictureEnded`, `FileEnded` and `Refused`. `WalkRle` reduces them to a bool by comparing the end with `WalkEnd::PictureEnded`, so `FileEnded` and `Refused` both become false. They differ in what they leave behind. `Refuse` assigns a row and a reason to `refusal`, while the steps that return `WalkEnd::FileEnded` assign nothing.

That matters because of what `BmpRefusal` promises. It carries the row of the reader's conditions that refused the file and the reason the log gives, and row 0 with no reason means that nothing refused it. The comment on `WalkEnd` already assigns row 25 to the end of the file, so the row exists and the code knows it, but the number never gets out of the walk. The BMP decoder returns the result of `WalkRle` directly and passes its own `refusal` in, so nothing between the two supplies the missing reason.

The cause is the way bytes are read. `Next` returns a plain bool and knows nothing of the refusal, so each step has to translate a failed read by itself, and each one translates it into `FileEnded`. This happens for the two bytes that open a code, for both bytes of a delta, for the pixel bytes of an absolute run, and for its pad byte. `DeltaStep`, `AbsoluteStep` and `RleStep` all have `refusal` at hand already, so no signature has to change for them to report the failure.

The smallest remedy would be to fill `refusal` in `WalkRle` when the end is `FileEnded`. By then, however, the walk no longer knows which read failed, so the reason could only be one general sentence. Someone looking at a damaged file learns more from hearing that it stops inside a delta than from hearing that it stops somewhere. It would also leave a third kind of end whose reason has to be supplied separately from the place that detects it.

I prefer to follow the pattern that `PutPixel` sets. It returns a `StepOutcome`, takes its texts from the step that calls it, and refuses through `Refuse`. A `ReadByte` of the same shape takes the walk, the byte to fill, the text for a file that ends there, and the refusal. It returns `GO_ON` after a successful read and refuses with row 25 otherwise. `FileEnded` then has no use, because a file that stops short is a refusal like any other, and `WalkEnd` keeps only the picture's end and the refusal.

I also want `AtEnd` and `Next` gone from `RleWalk` instead of sitting beneath the new function. While a bool read remains available, a later step can use it and fail silently again. With `ReadByte` as the one way to take a byte, the reason has to be given at the point of reading. `RleWalk` becomes plain data, and its initialisation in `WalkRle` is unaffected, since member functions play no part in aggregate initialisation.

Take an RLE8 picture 4 pixels wide and 1 high, whose table holds at least two colours and whose RLE data is just the bytes 02 01. The first code paints two pixels of index 1 and leaves the column at 2, so the loop asks for another code. At present `Next(first)` fails, the step returns `FileEnded`, and the caller gets false with the row still 0. With the new reading the caller still gets false, but `refusal` holds row 25 and "the file ends before its RLE picture does".

Now take the same picture with the data 00 02 05. The first two bytes select a delta, 05 is its distance across, and the distance down is missing. Today this ends exactly like the previous example, with no reason. Afterwards the row is 25 and the reason is "the file ends inside an RLE delta". If the data were the single byte 00, the second read in `RleStep` would fail and the reason would be "the file ends inside an RLE code".

The absolute run needs more care, because it does not read a byte for every pixel. In RLE4 a byte is read only when `k` is even, so that condition has to stay around the read and must not become part of the failure test. The pad byte is likewise read only when `bytesUsed` is odd. For the RLE8 data 00 03 01 01 01, all three pixels are written and then the pad is missing. That file fails today and must go on failing, now with a reason that names the pad byte.

The order of operations has to stay put as well. An absolute run reads its byte before it tests the pixel, so a file that ends there is reported as ended even if the next pixel would also lie outside the picture. A delta adds the distance across before it reads the distance down, and I keep that. The bounds comparison is still `at` against `size`, so a start at or past the end of the file fails on the first read and gets the same reason as a picture cut off between two codes.

What a caller notices is confined to `refusal` after a truncated file: `Refused()` is now true where it was false. The bool is the same for every input, and the existing rows and texts for runs, deltas and absolute runs are not involved. Code further up may use an empty refusal to tell a reader failure from a refused file. That is probably only a matter of which message gets logged, but it still has to be checked.

Tests should pin one truncated file for each reason, checking the false return, row 25 and the text. An RLE4 absolute run with an odd number of pixels deserves its own case, since its byte count and its pixel count differ. A complete file that ends in the picture's end code should still return true with its refusal untouched, and so should one whose last run fills the last row and which has no bytes after it.

@@ -24,23 +24,14 @@
     bool rle4;
     int row = 0;
     int column = 0;
-
-    bool AtEnd() const { return at >= size; }
-    bool Next(unsigned& byte)
-    {
-        if (AtEnd())
-            return false;
-        byte = data[at++];
-        return true;
-    }
 };
 
-// Nothing while the walk goes on; once it ends, how: the picture's end,
-// the file's (row 25: the reader fails there), or refused.
+// Nothing while the walk goes on; once it ends, how: the picture's end, or
+// refused, and then the refusal holds the row and the reason. A file that
+// ends before its picture is refused too (row 25).
 enum class WalkEnd
 {
     PictureEnded,
-    FileEnded,
     Refused,
 };
 using StepOutcome = std::optional<WalkEnd>;
@@ -50,6 +41,18 @@
 {
     refusal = {row, reason};
     return WalkEnd::Refused;
+}
+
+// Row 25: the walk's next byte. The reader fails where the file holds no
+// more, and the refusal then says what the file's end cuts short. The steps
+// take all their bytes here, so that none of them fails without a reason.
+StepOutcome ReadByte(RleWalk& walk, unsigned& byte, const char* cutShort, BmpRefusal& refusal)
+{
+    if (walk.at >= walk.size)
+        return Refuse(refusal, 25, cutShort);
+    byte = walk.data[walk.at];
+    ++walk.at;
+    return GO_ON;
 }
 
 // In RLE4, the pixels of a run or a block take a byte's high and low
@@ -110,11 +113,11 @@
 {
     unsigned across = 0;
     unsigned down = 0;
-    if (!walk.Next(across))
-        return WalkEnd::FileEnded;
+    if (const StepOutcome end = ReadByte(walk, across, "the file ends inside an RLE delta", refusal))
+        return end;
     walk.column += static_cast<int>(across);
-    if (!walk.Next(down))
-        return WalkEnd::FileEnded;
+    if (const StepOutcome end = ReadByte(walk, down, "the file ends inside an RLE delta", refusal))
+        return end;
     walk.row += static_cast<int>(down);
     if (RLE_DELTA_STOPS_PAST_LAST_ROW && walk.row > walk.canvas.height)
         return Refuse(refusal, 23, "an RLE delta moves past the picture's last row");
@@ -129,8 +132,11 @@
     unsigned byte = 0;
     for (unsigned k = 0; k < count; ++k)
     {
-        if ((!walk.rle4 || k % 2 == 0) && !walk.Next(byte))
-            return WalkEnd::FileEnded;
+        if (!walk.rle4 || k % 2 == 0)
+        {
+            if (const StepOutcome end = ReadByte(walk, byte, "the file ends inside an RLE absolute run", refusal))
+                return end;
+        }
         const unsigned index = walk.rle4 ? Nibble(byte, k) : byte;
         if (const StepOutcome end = PutPixel(walk, index, 24, "an RLE absolute run lies outside the picture",
                                              "an RLE absolute run uses a colour past the colour table", refusal))
@@ -138,8 +144,11 @@
     }
     unsigned pad = 0;
     const unsigned bytesUsed = walk.rle4 ? (count + 1) / 2 : count;
-    if (bytesUsed % 2 == 1 && !walk.Next(pad))
-        return WalkEnd::FileEnded;
+    if (bytesUsed % 2 == 1)
+    {
+        if (const StepOutcome end = ReadByte(walk, pad, "the file ends before an RLE absolute run's pad byte", refusal))
+            return end;
+    }
     return GO_ON;
 }
 
@@ -147,8 +156,10 @@
 {
     unsigned first = 0;
     unsigned second = 0;
-    if (!walk.Next(first) || !walk.Next(second))
-        return WalkEnd::FileEnded;
+    if (const StepOutcome end = ReadByte(walk, first, "the file ends before its RLE picture does", refusal))
+        return end;
+    if (const StepOutcome end = ReadByte(walk, second, "the file ends inside an RLE code", refusal))
+        return end;
     if (first != 0)
         return RunStep(walk, first, second, refusal);
     switch (second)
@@ -170,6 +181,8 @@
     {
         for (walk.column = 0; walk.column < canvas.width;)
         {
+            // An end other than the picture's is a refusal, the file's end
+            // included: the step has filled `refusal` already.
             if (const StepOutcome end = RleStep(walk, refusal))
                 return *end == WalkEnd::PictureEnded;
         }
